`Channel::send` and `Channel::receive` each spell out their own handling of a socket call that fails: retry on `EINTR`, wait against the deadline when the socket would block, otherwise report `Closed`. The two copies are ordered differently, so it takes care to see that they agree. `send` also mixes this with index arithmetic over partly sent buffers. Please state the failure rule in one place for both directions, and make the send loop readable at a glance. Callers must see the same `Ok`, `Timeout` and `Closed` results as today, including `Closed` for a send that takes nothing.

Both directions of `Channel` make a non-blocking socket call and then decide what a failure means. In `send` the decision is an `EINTR` check, then a block for `EAGAIN` and `EWOULDBLOCK` that waits for `POLLOUT`, then a fall-through to `Status::Closed`. In `receive` it is the same `EINTR` check, then an inverted test that returns `Status::Closed` for anything but the two would-block codes, then a wait for `POLLIN`.

These are the same rule written in opposite orders. To confirm that they agree, I have to negate one condition in my head, and anyone who changes how one error is treated has to remember the other copy. Nothing is wrong with the results today, so this is purely about having one statement of the rule.

The second awkwardness is in the send loop. It keeps `first` and `count` as two indices into `io`, and the loop that steps over the bytes the kernel took is nested inside the `n > 0` branch, with five uses of `io[first]`. The loop that matters, which is to send, advance or wait, is hard to pick out among that arithmetic.

For the failure rule I want a file-local function, `afterError`, that takes the descriptor, the poll events and the deadline, reads `errno`, and returns an optional `Channel::Status`. An empty result means that the socket call is worth repeating, and a value is the status with which the whole operation ends. The two callers then differ only in passing `POLLOUT` or `POLLIN`. It can live in an anonymous namespace, because it needs nothing private from `Channel`, and so the class declaration stays as it is.

I considered going further and folding the whole retry loop into one template that takes the socket call as a lambda. I decide against it. `receive` hands out frames that are already buffered before it touches the socket, while `send` continues until its buffers are used up, so the loops have different exits. A shared loop would need callbacks for progress as well, and it would be harder to read than the two loops are now. Only the failure rule is truly common.

The zero result needs care. In `send`, both error checks are guarded by `n < 0`, so a send that returns 0 goes straight to `Status::Closed`. `errno` means nothing after such a return and may still hold an old `EAGAIN`. If I passed that case to `afterError`, a stale value could turn `Closed` into a wait or even `Timeout`. I therefore test `n == 0` explicitly before the call. `receive` already returns `Closed` for a zero-byte read at the same point, so both functions call `afterError` only for a negative result, and nothing between the socket call and the helper can overwrite `errno`.

For the bookkeeping, a `std::span<iovec>` called `unsent` replaces the pair of indices. The loop runs while `unsent` is not empty, the message takes its pointer and length directly from it, and `dropSent` shortens it from the front. Take parts of 8 and 100 bytes with `n` equal to 20. Today the inner loop takes 8 bytes from `io[0]`, moves `first` to 1, then takes 12 from `io[1]` and leaves 88. With `dropSent`, the first pass takes 8 and drops the front element, and the second takes 12, so `unsent` holds one part that starts at offset 12 with 88 bytes left. The next `sendmsg` receives the same buffers in both forms.

A failing call gives the same answer too. If `sendmsg` returns -1 with `EAGAIN` and the deadline passes before the socket has room, the present code returns `Status::Timeout` from inside its block, and `afterError` returns `Timeout`, which `send` passes on. If the wait succeeds, the present code continues the loop, and the empty optional does the same. With `EPIPE`, both forms return `Closed` without waiting.

The comment on skipping empty parts has to change as well, because it refers to an advance loop below that is no longer there. The reason it gives is also weak, since a zero-length part would simply be stepped over. What matters is that a send with only empty parts left takes nothing, and the loop reads that as a peer that has gone. The comment should say so, because it explains why the filter must stay.

Callers rely on these distinctions. The worker pool switches on the result of `send`, and the worker's serving code compares results with `Ok`, partly with no time limit. The deadline is handed through unchanged as an optional, so an unlimited wait stays unlimited. `receive` also keeps its property that bytes which trickle in without completing a frame end in `Timeout`, because the same deadline is passed on every round.

The existing tests already send a frame in several parts with an empty one among them, and they check for `Closed` on receive. A useful addition would be a gathered send larger than the socket buffer with a slow reader, so that a partial write ends inside a later part and the received bytes are compared in full. A second one could fill the socket with no reader and expect `Timeout`, then close the peer and expect `Closed`. These cases pin down behaviour that should be identical before and after the refactoring.

@@ -8,9 +8,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace speech::engine {
+
+namespace {
+
+// What a non-blocking send or recv that has just failed (its error still in errno) means for the
+// whole operation: nothing when the call is worth repeating, otherwise the status to end with. A
+// socket that is not ready is waited for here, until `deadline`; any error but that and an
+// interruption counts as the peer being gone.
+std::optional<Channel::Status> afterError(int fd, short events, std::optional<base::SteadyTime> deadline) {
+    if (errno == EINTR) return std::nullopt;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Channel::Status::Closed;
+    if (!base::waitForFd(fd, events, deadline)) return Channel::Status::Timeout;
+    return std::nullopt;
+}
+
+// Takes the first `sent` bytes off `parts`: with parts of 8 and 100 bytes and 20 sent, the first is
+// used up and the second resumes at offset 12 with 88 bytes left.
+void dropSent(std::span<iovec>& parts, size_t sent) {
+    while (sent > 0) {
+        iovec& part = parts.front();
+        const size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+        if (part.iov_len == 0) parts = parts.subspan(1);
+    }
+}
+
+}  // namespace
 
 // Wraps the frame as the single part of the gathering send below, so both overloads share one loop
 // and one deadline.
@@ -27,35 +56,23 @@
     if (parts.size() > io.size()) throw std::invalid_argument("Channel::send takes at most four parts");
     size_t count = 0;
     for (const auto& part : parts) {
-        // Empty parts are dropped so that every iovec left holds bytes and the advance loop below
-        // never stalls on a zero length.
+        // Empty parts are dropped so that every iovec left holds bytes: a send of empty ones alone
+        // would take nothing, which the loop below reads as the peer being gone.
         if (!part.empty()) io[count++] = {const_cast<uint8_t*>(part.data()), part.size()};
     }
-    size_t first = 0;  // the first part not wholly sent
-    while (first < count) {
+    std::span<iovec> unsent = std::span(io).first(count);
+    while (!unsent.empty()) {
         msghdr message{};
-        message.msg_iov = &io[first];
-        message.msg_iovlen = count - first;
+        message.msg_iov = unsent.data();
+        message.msg_iovlen = unsent.size();
         const ssize_t n = ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            // Advances over what the kernel took: with parts of 8 and 100 bytes and n = 20, the
-            // first is used up and the second resumes at offset 12 with 88 bytes left.
-            for (auto sent = static_cast<size_t>(n); sent > 0;) {
-                const size_t taken = std::min(sent, io[first].iov_len);
-                io[first].iov_base = static_cast<uint8_t*>(io[first].iov_base) + taken;
-                io[first].iov_len -= taken;
-                sent -= taken;
-                if (io[first].iov_len == 0) ++first;
-            }
+            dropSent(unsent, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!base::waitForFd(socket_.get(), POLLOUT, deadline)) return Status::Timeout;
-            continue;
-        }
-        // Any other error, or a send that took nothing, counts as the peer being gone.
-        return Status::Closed;
+        // A send that took nothing counts as the peer being gone; it leaves no error in errno.
+        if (n == 0) return Status::Closed;
+        if (const auto ended = afterError(socket_.get(), POLLOUT, deadline)) return *ended;
     }
     return Status::Ok;
 }
@@ -75,11 +92,9 @@
         }
         // A zero-byte read is the end of the stream: the worker closed its socket.
         if (n == 0) return Status::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::Closed;
         // Waits only when the socket has nothing to read, always against the deadline set on
         // entry, so bytes that trickle in without completing a frame still end in Timeout.
-        if (!base::waitForFd(socket_.get(), POLLIN, deadline)) return Status::Timeout;
+        if (const auto ended = afterError(socket_.get(), POLLIN, deadline)) return *ended;
     }
 }
 
